The GL shader tests do not cover a shader that already holds a working program when a later compile fails, nor whether that shader can be compiled again afterwards. The library test says its failed shader has no program but only checks that the name is found. Please pin down these outcomes, since a stale program would keep being drawn with unnoticed.

The contract of zGL3Shader is that a failed compile or link keeps the name, frees the handles and leaves no program. In the library test, the comment above the lookup of "core::broken" repeats this, saying the failed shader can be found though it has no program. The assertion below it only requires that library.Find returns something other than null. The second half of that comment is therefore a claim the test never verifies.

The larger gap is the order of events. A fresh zGL3Shader starts with all three handles at 0, so a failing compile on a new object says little about handles left from earlier work. The interesting object is one that compiled "core::flat" successfully and is then given a text that fails. If the old program survived, GetProgram would still be non-zero, and code that treats a non-zero program as usable would go on drawing with outdated shader code. The reverse direction matters too: once a failure has happened, a good text should bring the same object back.

I put this in a test of its own that loops over FailingPrograms, the same table of failing text pairs, so the sequence runs for each failing pair without new GLSL. Extending the existing failure test would mix two starting states and make its log comparison harder to read. In the library test I only need the pointer as a zGL3Shader, the same cast that the fog shader probably gets there, because the shaders come from a renderer that creates that type.

Take the library lookup as an example. If the failed shader were returned with a program handle of 7, the present assertion would pass, because the pointer is not null; with the new expectation it fails, because 7 is not 0u. In the new test, the first compile must give a non-zero program. The failing compile under "core::edited" must return false, change the name to "core::edited" and leave GetProgram, GetVertexShader and GetPixelShader at 0. The final compile with Vertex and Pixel must return true and give three non-zero handles.

Some details need care. The failing step writes to the log, so I call Reset on the capture before the recovery and then expect empty text, which shows that a good compile logs nothing even after a failure. I do not compare the recovered handle with the first one, since GL may reuse a freed number. I also leave the cached locations out, because what a failed compile does to them is a separate question. The glGetError check at the end of each pass covers the whole sequence, so a bad detach or delete along the way would show up there. Nothing outside the tests has to change, and the existing checks keep their strength: the null check on the library lookup stays as an assertion, which also protects the dereference after it.

@@ -113,6 +113,33 @@
     }
 }
 
+// A shader that held a working program must not keep it once a later text fails, and the failure
+// must not stop the next good text from compiling.
+TEST_F(GLShaders, FailureAfterASuccessDropsTheProgramAndTheNextCompileRecovers) {
+    for (const FailingProgram& row : FailingPrograms) {
+        SCOPED_TRACE(row.what);
+        LogCapture log;
+        zSharedPtr<zGL3Shader> shader(new zGL3Shader(renderer.get(), gl));
+        ASSERT_TRUE(shader->Compile("core::flat", Vertex, Pixel));
+        ASSERT_NE(shader->GetProgram(), 0u);
+
+        EXPECT_FALSE(shader->Compile("core::edited", row.vertex, row.pixel));
+        EXPECT_EQ(shader->GetName(), "core::edited");
+        EXPECT_EQ(shader->GetProgram(), 0u);
+        EXPECT_EQ(shader->GetVertexShader(), 0u);
+        EXPECT_EQ(shader->GetPixelShader(), 0u);
+
+        // Only the recovery's own log text counts from here on.
+        log.Reset();
+        ASSERT_TRUE(shader->Compile("core::edited", Vertex, Pixel));
+        EXPECT_EQ(log.Text(), "");
+        EXPECT_NE(shader->GetProgram(), 0u);
+        EXPECT_NE(shader->GetVertexShader(), 0u);
+        EXPECT_NE(shader->GetPixelShader(), 0u);
+        EXPECT_EQ(gl.glGetError(), GLenum(zgl::NoError));
+    }
+}
+
 // A null name or null text fails before any GL call: no program is made and nothing is logged.
 TEST_F(GLShaders, CompileNeedsAllThreeTexts) {
     LogCapture log;
@@ -157,7 +184,9 @@
     ASSERT_NE(fog, nullptr);
     EXPECT_NE(fog->GetProgram(), 0u);
     // The failed shader can still be found by name, though it has no program.
-    ASSERT_NE(library.Find("core::broken"), nullptr);
+    auto* broken = static_cast<zGL3Shader*>(library.Find("core::broken"));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->GetProgram(), 0u);
     const std::string text = log.Text();
     // Order matters: the shader's own failure line, then the library's notice that it stays, then
     // the count, which includes the broken shader.
